The template storage throws away memory it already holds. When a piece does not fit the chunk being cut, a new chunk takes over and whatever was left in the old one is never used again, even if the new chunk is filled completely by that piece. The free room at the end of a large run's block is also lost once the run is kept. Later pieces should be able to use such leftover room before the heap is asked for another chunk, without searching every chunk. Pieces must still never move, and a large run must still not be copied.

The storage exists so that a record or a text costs no heap block of its own, and it does that by cutting pieces from chunks one after the other. The weak point is what happens to a chunk when cutting moves on from it. `Cut` looks at `storage->chunks` and at no other chunk, so as soon as a chunk stops being first in the list, its uncut bytes are out of reach until the whole storage is released.

There are two ways to lose room like this. The first is the ordinary path at the end of `Cut`: the new chunk is linked in front with `chunk->next = current`, whatever remains in `current`. The second is `TemplateStorage_KeepRun`, which sets `chunk->size = run->used` for a large run. That declares the rest of the block nonexistent, although the heap has handed it out. The comment there even says that this room is not cut, and that it can be almost as large as the run itself.

A small example shows the first case. Suppose the current chunk has `size` 1024 and `used` 24, `nextChunkSize` is 2048, and a piece of 2048 bytes arrives that is too small to get a chunk of its own. The 1000 bytes left do not hold it, so a chunk of 2048 bytes is allocated, filled to the last byte by that one piece, and made current. If the next piece is 24 bytes, the present code finds 0 bytes left in the current chunk and allocates again, while 1000 free bytes sit directly behind it.

The second case is easier to hit in practice, because the records code adds `TemplateEntry` records to a run and then keeps it, so a big section produces a large run. Take a run with `used` 40000 and `capacity` 65536, kept into an empty storage. Today its chunk gets `size` 40000 and `used` 40000, and 25536 allocated bytes are written off. A text of 10 characters, which needs 11 bytes with its terminator, then forces a new chunk.

The most direct remedy is to walk the whole list on a miss and take the first chunk with enough room. I reject it because the misses that matter are those that end in a new chunk, and each one then walks past all the earlier, mostly full chunks. A file with many long texts, each with a chunk of its own, would pay for that quadratically. What I want is a constant amount of work per piece.

So I give the second position in the list a meaning. The first chunk stays the current one, and the chunk right behind it is the spare, which `Cut` tries when the current chunk cannot hold a piece. No field is needed in `TemplateStorage`, which matters because its layout is declared in a header that other units include. The position alone carries the information.

For that to be useful, a chunk must not push a better spare out of the way. `PutBehindCurrent` compares what is left in the chunk being placed with what is left in the present spare, and puts the chunk right behind the current one only if it has more room. Otherwise it goes behind the spare. A chunk of its own for a large piece is completely full, so it ends up behind an existing spare and does not hide it. Into an empty storage the chunk simply becomes the current one, as happens today.

When the spare does hold a piece, I make it the current chunk instead of cutting from it in second place. The header says that the first chunk is the one being cut, and this keeps that statement true. `MakeCurrent` serves this case and the new ordinary chunk alike: the chunk that was current is handed to `PutBehindCurrent`, so it becomes the spare unless the chunk now behind the new current one has at least as much room. In the promotion case the spare is first unlinked by pointing `current->next` past it.

Another option would be to decide at insertion, putting whichever chunk has more room in front. That would send small pieces into a kept run's block while the current chunk still has room for them. I prefer that a piece which fits the current chunk lands exactly where it lands today, and that only a miss behaves differently. This also leaves consecutive texts packed end to end across a large piece or a kept run.

With this in place, the first example changes as follows. After the 2048-byte piece, the full chunk is current and the chunk with 1000 bytes left is the spare. The 24-byte piece misses the current chunk, is cut from the spare at offset 24, and that chunk becomes current again, with no heap call. In the second example the run's chunk keeps `size` 65536 with `used` 40000, so the text of 11 bytes is cut at offset 40000 of the same block.

Kept runs need a closer look, since I now hand out bytes behind them. The run's `capacity` counts the bytes after the chunk header, which is just what `size` means, so the assignment is direct. The run's own bytes lie below `used` and are never cut again, and the block is not reallocated after it leaves the run, because `TemplateStorageRun_Init` clears the run. If the run's length is not a multiple of the pointer size, `CutFrom` rounds the offset up before it compares, and it rejects an offset beyond `size`, just as the present check does.

A refused allocation must still leave the storage unchanged. `CutFrom` writes `used` only when the piece fits, so failed attempts on the current chunk and on the spare change nothing. Both allocating branches link their chunk only after `NewChunk` has succeeded. One consequence is worth knowing: a piece that would have failed because the heap refused a chunk can now succeed if the spare has room, which is plainly better for the caller.

This does not promise that every leftover byte gets used. Only one spare is tried, so a chunk that has slipped further back can keep unused room, and a chunk may also be too small for any piece that arrives. I accept that as the price of constant work. The large losses, namely the tail of a big run and a chunk abandoned while still mostly empty, are the ones that get picked up.

Tests should pin this down through addresses and live heap blocks, which the test build of the heap can count. One test should build the first example and expect the last piece directly behind the first one, with no further block. Another should keep a large run into an empty storage, add a text, and expect it inside the run's block with the run's numbers intact. A third should cut a text, keep a large run, cut another text, and expect the two texts to remain adjacent.

@@ -7,6 +7,10 @@
 
 // One block of the template heap: this header, then `size` bytes of which
 // the first `used` are cut.
+//
+// A storage links its chunks in this order: the current one, which pieces
+// are cut from; the spare, which is tried when the current one cannot hold
+// a piece; then the others, which are only kept until the release.
 struct TemplateStorageChunk {
   TemplateStorageChunk* next;
   size_t size;
@@ -25,6 +29,11 @@
 
 unsigned char* Bytes(TemplateStorageChunk* chunk) {
   return reinterpret_cast<unsigned char*>(chunk) + sizeof(TemplateStorageChunk);
+}
+
+// Bytes of the chunk that are not cut yet.
+size_t RoomLeft(const TemplateStorageChunk* chunk) {
+  return chunk->size - chunk->used;
 }
 
 TemplateStorageChunk* NewChunk(size_t size) {
@@ -38,6 +47,32 @@
   return chunk;
 }
 
+// Links `chunk` behind the current one: as the spare when it has more room
+// left than the spare there is, else behind that spare. In an empty storage
+// it becomes the current one.
+void PutBehindCurrent(TemplateStorage* storage, TemplateStorageChunk* chunk) {
+  TemplateStorageChunk* before = storage->chunks;
+  if (!before) {
+    chunk->next = nullptr;
+    storage->chunks = chunk;
+    return;
+  }
+  TemplateStorageChunk* spare = before->next;
+  if (spare && RoomLeft(spare) >= RoomLeft(chunk)) before = spare;
+  chunk->next = before->next;
+  before->next = chunk;
+}
+
+// Links `chunk`, which is in no list, as the current one. The chunk that
+// was current goes behind it, where its room can still be cut as the
+// spare's.
+void MakeCurrent(TemplateStorage* storage, TemplateStorageChunk* chunk) {
+  TemplateStorageChunk* passed = storage->chunks;
+  chunk->next = passed ? passed->next : nullptr;
+  storage->chunks = chunk;
+  if (passed) PutBehindCurrent(storage, passed);
+}
+
 }  // namespace
 
 void TemplateStorage_Init(TemplateStorage* storage) noexcept {
@@ -57,15 +92,29 @@
 namespace {
 
 // `bytes` bytes at a multiple of `alignment` (a power of two, at most the
-// chunk's own alignment) from the storage's chunks; null when the heap
-// refuses a new chunk.
+// chunk's own alignment) from this one chunk; null, and the chunk
+// unchanged, when its room does not hold them.
+void* CutFrom(TemplateStorageChunk* chunk, size_t bytes, size_t alignment) {
+  const size_t at = (chunk->used + alignment - 1) & ~(alignment - 1);
+  if (at > chunk->size || chunk->size - at < bytes) return nullptr;
+  chunk->used = at + bytes;
+  return Bytes(chunk) + at;
+}
+
+// The same from the storage's chunks: the current one, else the spare, else
+// a new one; null when the heap refuses a new chunk.
 void* Cut(TemplateStorage* storage, size_t bytes, size_t alignment) {
   TemplateStorageChunk* current = storage->chunks;
   if (current) {
-    const size_t at = (current->used + alignment - 1) & ~(alignment - 1);
-    if (at <= current->size && current->size - at >= bytes) {
-      current->used = at + bytes;
-      return Bytes(current) + at;
+    if (void* piece = CutFrom(current, bytes, alignment)) return piece;
+    // Only the one spare is tried, never the whole list: a piece costs the
+    // same however many chunks there are.
+    if (TemplateStorageChunk* spare = current->next) {
+      if (void* piece = CutFrom(spare, bytes, alignment)) {
+        current->next = spare->next;
+        MakeCurrent(storage, spare);
+        return piece;
+      }
     }
   }
   if (bytes > kLargestChunkSize / 4) {
@@ -74,12 +123,7 @@
     TemplateStorageChunk* own = NewChunk(bytes);
     if (!own) return nullptr;
     own->used = bytes;
-    if (current) {
-      own->next = current->next;
-      current->next = own;
-    } else {
-      storage->chunks = own;
-    }
+    PutBehindCurrent(storage, own);
     return Bytes(own);
   }
   // Chunks grow until one holds the piece (at most a quarter of the largest).
@@ -88,9 +132,10 @@
   TemplateStorageChunk* chunk = NewChunk(size);
   if (!chunk) return nullptr;
   storage->nextChunkSize = size < kLargestChunkSize ? size * 2 : kLargestChunkSize;
-  chunk->next = current;
+  // The piece may fill the new chunk; what is left of the one before it is
+  // then still there as the spare.
   chunk->used = bytes;
-  storage->chunks = chunk;
+  MakeCurrent(storage, chunk);
   return Bytes(chunk);
 }
 
@@ -169,17 +214,13 @@
     return kept;
   }
   // Large: the block itself becomes a chunk behind the current one, never
-  // copied. Its room beyond the run (less than the run again) is not cut.
+  // copied. Its room beyond the run (less than the run again) stays part of
+  // the chunk, so that later pieces can be cut from it when the chunk is the
+  // spare or, in a storage that was empty, the current one.
   TemplateStorageChunk* chunk = run->block;
-  chunk->size = run->used;
+  chunk->size = run->capacity;
   chunk->used = run->used;
-  if (TemplateStorageChunk* current = storage->chunks) {
-    chunk->next = current->next;
-    current->next = chunk;
-  } else {
-    chunk->next = nullptr;
-    storage->chunks = chunk;
-  }
+  PutBehindCurrent(storage, chunk);
   TemplateStorageRun_Init(run);
   return Bytes(chunk);
 }
